A recordset's text may show one table column under two names, as in `SELECT ID, ID AS Number`. While a row is being added, the two names behave like two columns. A value set under one name reads as null under the other, each name of an auto-number gets a different number, and the insert can name the column twice. A new row should have one value per column, whichever of its names is used, and the value set last should count. Otherwise a caller may keep a number that the stored row does not have.

While a row is being added, its values stand in `newValues_`, and each entry is identified by a field index of the plan. Both `newValue` and `newField` look an entry up by comparing `value.field` with the index they were given. That is correct as long as each column of the table appears once in the result, because then a field index and a column mean the same thing.

A SELECT does not promise that. `Field` keeps `column` apart from `name` exactly because the text may call a column something else, so `SELECT ID, ID AS Number, Name, Name AS Label FROM Customers` gives four fields over two columns. The indexes 0 and 1 both stand for the column ID, and 2 and 3 both stand for Name. An insert, however, writes columns, so the list of new values is kept by the wrong identity.

The auto-number shows the worst effect. `RowSet::field` hands over to `newField` while `isAdding_` is set, so a caller can ask for the number before the row is saved. Suppose the driver would reserve 41 and then 42. Today, reading ID finds no entry for index 0, reserves 41 and keeps it. Reading Number then finds no entry for index 1 and reserves 42. The caller now has two numbers for a row that can only have one.

At `saveNew` the same list becomes the insert. `newFields_` is filled with 0 and 1, and the binding loop gives 41 to parameter 1 and 42 to parameter 2, so one column is handed to `plan_->insert` twice. What the engine does with a column that is named twice is its own affair. It may refuse the statement or keep one of the two values, and in the second case one of the numbers given out was false.

Ordinary values have the same fault. After `setNew("Name", "North")`, reading Label finds no entry for index 3, and because that field is no auto-number, `newField` returns a null Variant. If the caller then sets Label to "South", Name still reads as "North", and both values go into the insert for the same column. The comment in `setNew` says that setting a field again replaces its earlier value, but that does not hold when the second call uses the other name.

The remedy is to make the lookup ask whether two field indexes stand for the same column. `isSameColumn` says yes for equal indexes, and otherwise for two fields with the same `source` and the same `column`. The source matters because it identifies the table as the text uses it. The column is compared as spelled, since both spellings are the column's name in the table as the plan knows it, and they probably come from the same place in the engine's metadata.

A field whose `source` is `kNone` needs care. It may be computed, with an empty `column`, and two such fields must not be taken for one another just because both columns are empty. So the comparison of source and column only counts when the source is a real one. The test for equal indexes comes first, so such a field still matches itself, and whatever is found today under the same index is found afterwards too.

Both lookups should share one search, because the fault exists twice only because the search is written twice. `NewValue` is a private type of `RowSet`, and a new member function would need a declaration in the class. A small function template in the unnamed namespace avoids both problems: it deduces the container type and only uses the public member `field` of its elements. It returns an iterator, so `newValue` and `newField` keep their comparison with `end()`.

I considered leaving the list alone and dropping duplicates in `saveNew`, where `newFields_` is built. That would give a clean insert, but it comes too late for `newField`: by then the caller may already have read 41 and 42, or a null for a value that was set. I also considered refusing the second name in `setNew`, but the text is legal and both names are legitimate ways to reach the column.

With the new lookup, the first example gives 41 for ID, and reading Number finds the entry of index 0 and returns 41 without a second reservation. `newFields_` then holds only 0, and 41 is bound to parameter 1. In the second example, setting Label finds the entry made for Name and overwrites its cell and text. Both names read as "South", and the insert gets one value for that column.

The entry keeps the field index under which the column was first set. The order of the insert's columns therefore still follows the first setting, as the comment in `newValue` says. For the value itself the last call wins, which is what already happens when one name is set twice. The conversion is not affected either: both fields describe the same declared column, so their types should agree, and `newField` still converts with the type and label of the field that was asked for.

One consequence needs attention at the end of `saveNew`. Today `noteChanged` is called once per entry, so when both names were set, it is called for both fields. With a single entry per column it would be called only for the name that came first. `noteChanged` also receives fields of other recordsets' plans, so it probably matches by table and column and would cope, but that still has to be checked. I prefer not to rest on it and call it for every field that shows the entry's column.

Repeated calls should do no harm. `MemoryIndex::add` puts a pair of hash and place into a `std::set`, so adding the same pair again changes nothing. The extra cost is one pass over the plan's fields for each value of a saved row, which is small beside the insert itself. For a text that names each column once, the inner loop finds exactly the entry's own field, so the calls are the same as now and come in the same order.

A test should open an updatable recordset that shows an auto-number and a text column under two names each. After `addNewRecord`, both names of the auto-number should return the same number, and after the save the stored row should have it. Setting the text under one name should be readable under the other, and setting it again under the second name should replace it under both and in the stored row. A last case could search for the saved text by each name with `findFirst`, after a search has been made before the addition.

@@ -2,9 +2,10 @@
  * Changes the rows of an open recordset: one field of the current row, the current row as a whole
  * by deleting it, or a new row whose values beginNew, setNew and saveNew gather. Each write first
  * checks that the set may be changed, calls the observer's beforeChange, and after a successful
- * write raises the version of the table it wrote. A new row is only a list of field values until
- * saveNew binds them, in the order they were first set, into one insert. The set then stands on
- * the inserted row.
+ * write raises the version of the table it wrote. A new row is only a list of values until saveNew
+ * binds them, in the order they were first set, into one insert. The list holds one value per
+ * column of the table, even when the text shows a column under several names. The set then stands
+ * on the inserted row.
  */
 #include "adapters/sql/RowSet.h"
 
@@ -15,6 +16,28 @@
 namespace wmoutlook::sql {
 
 namespace {
+
+// Whether two fields of a plan show the same column of the same table, as those of
+// SELECT ID, ID AS Number do. Each name is a field with an index of its own, but a row has only one
+// value for both.
+bool isSameColumn(const Plan& plan, std::size_t left, std::size_t right) {
+    if (left == right) return true;
+    const Field& first = plan.fields()[left];
+    const Field& second = plan.fields()[right];
+    // Fields without a source may be computed; two of them have nothing in common, even when the
+    // column of both is empty.
+    if (first.source == kNone || first.source != second.source) return false;
+    return first.column == second.column;
+}
+
+// Finds the value that a new row has for the column of a field, whichever name of the column it was
+// set under; the end of the values when there is none. A template, since the type of the values is
+// private to RowSet.
+template <class Values>
+auto findValue(Values& values, const Plan& plan, std::size_t field) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& value) { return isSameColumn(plan, value.field, field); });
+}
 
 // Builds the prefix of a fault message: the operation, the quoted name when one is given, and a
 // colon, as in updateField "Name": .
@@ -148,7 +171,8 @@
     if (!isAdding_) fail(Fault::notOpen, about("setNewField", name) + "no row is being added");
     const Field& field = plan_->fields()[index];
     const Cell cell = toStored(value, field.type, field.label());
-    // Setting a field again replaces its earlier value.
+    // Setting a column again replaces its earlier value, also when the text shows the column under
+    // two names and the other one was used before.
     NewValue& kept = newValue(index);
     kept.cell = cell;
     // A text cell is bound from this copy of its text, through bound().
@@ -156,10 +180,10 @@
 }
 
 RowSet::NewValue& RowSet::newValue(std::size_t field) {
-    const auto known =
-        std::find_if(newValues_.begin(), newValues_.end(), [&](const NewValue& value) { return value.field == field; });
+    const auto known = findValue(newValues_, *plan_, field);
+    // The entry keeps the field that it was made for, even if it is found by another name.
     if (known != newValues_.end()) return *known;
-    // New entries keep the order in which fields were first set, which is the order of the
+    // New entries keep the order in which columns were first set, which is the order of the
     // insert's columns.
     return newValues_.emplace_back(NewValue{field, {}, {}});
 }
@@ -167,12 +191,12 @@
 /// A number is only taken when somebody wants to know it; otherwise the engine gives one with the row, which is one write less.
 Variant RowSet::newField(std::size_t index) {
     const Field& field = plan_->fields()[index];
-    const auto known =
-        std::find_if(newValues_.begin(), newValues_.end(), [&](const NewValue& value) { return value.field == index; });
-    // A value set before, or a number reserved before, is returned as it is.
+    const auto known = findValue(newValues_, *plan_, index);
+    // A value set before, or a number reserved before, is returned as it is, under every name of its
+    // column. So no second number is reserved for the same row.
     if (known != newValues_.end()) return toVariant(known->bound(), field.type, field.label());
     if (!field.isAutoNumber) return {};
-    // The reserved number is kept as the field's value, so the insert stores it and later reads
+    // The reserved number is kept as the column's value, so the insert stores it and later reads
     // return the same number.
     const Cell number = Cell::of(driver_->reserveAutoNumber(field.table, field.column));
     newValue(index).cell = number;
@@ -183,7 +207,8 @@
     requireUpdatable("saveNewRecord", {});
     if (!isAdding_) fail(Fault::notOpen, "saveNewRecord: no row is being added");
     newFields_.clear();
-    // newFields_ follows newValues_, so parameter i + 1 below binds the value of field i.
+    // newFields_ follows newValues_, so parameter i + 1 below binds the value of newFields_[i]. As
+    // there is one value per column, the insert names no column twice.
     for (const NewValue& value : newValues_) newFields_.push_back(value.field);
     {
         Run row{plan_->insert(newFields_)};
@@ -200,7 +225,14 @@
     // and makes it current, and noteChanged adds its values to the in-memory indexes.
     observer_->rowAdded(*this, table, key);
     insertOwn(key);
-    for (const NewValue& value : newValues_) noteChanged(plan_->fields()[value.field], key, value.bound());
+    // A search may go by any name of a column, so a value is noted for each field that shows it, not
+    // only for the one under which it was first set.
+    const std::vector<Field>& fields = plan_->fields();
+    for (const NewValue& value : newValues_) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (isSameColumn(*plan_, value.field, i)) noteChanged(fields[i], key, value.bound());
+        }
+    }
 }
 
 }  // namespace wmoutlook::sql
